Copying a VUObject loses its char*, VString or VVariant value when its type is a second instance carrying the same identifier, although VUType::isEqual treats both instances as one type. Such a value should survive copyFrom, so that converting the copy does not silently fail.

copyFrom picks the way to copy by comparing other.type with the addresses of static_VUType_charstar, static_VUType_VString and static_VUType_VVariant. The rest of the type system is looser: VUType::isEqual also accepts another instance whose uuid() is the same. When a value's type is such a second instance, all three address comparisons fail and control reaches the final else, which drops the old value. By the contract of copyFrom, ownership that it does not know leaves the object empty, so the text or variant is lost. The argument code in varguments.h copies first and then calls convertFrom on the copy, so there the loss ends in a default value.

I use isEqual for the three comparisons, because it already defines when types are the same. The branches can stay as they are: an equal identifier has to mean the same storage, and the static get functions only read the payload. The copy gets the static instance as its type, which isEqual regards as the same type and which does not depend on the lifetime of the second instance. Carrying over other.type in these branches would gain nothing.

One thing has to change with it. copyFrom now calls isEqual for foreign types too, and uuid() returns a pointer that such a type may leave null. The address comparisons cope with that, but isEqual would dereference the null pointer. It therefore compares the identifier values only when both pointers are set. Two null pointers still compare equal, as they do today.

Take a second VUType_VString instance that has set "abc" on an object. Today copyFrom leaves the copy empty; with the new comparison the copy holds its own "abc" with static_VUType_VString as its type. An owning type whose uuid() is null matches none of the three and still ends in the else branch. A test should pin down both cases, repeat the first for char* and VVariant, and check that changing the copy leaves the source alone.

@@ -172,11 +172,13 @@
 void VUObject::copyFrom(const VUObject& other)
 {
     // Text is always duplicated, so the two objects never free the same buffer.
-    if (other.type == &static_VUType_charstar) {
+    // The source's type may be another instance with the same identifier, which stores its value
+    // in the same way; the copy then gets the static instance.
+    if (VUType::isEqual(other.type, &static_VUType_charstar)) {
         static_VUType_charstar.set(this, static_VUType_charstar.get(&other), true);
-    } else if (other.type == &static_VUType_VString) {
+    } else if (VUType::isEqual(other.type, &static_VUType_VString)) {
         static_VUType_VString.set(this, static_VUType_VString.get(&other));
-    } else if (other.type == &static_VUType_VVariant) {
+    } else if (VUType::isEqual(other.type, &static_VUType_VVariant)) {
         static_VUType_VVariant.set(this, static_VUType_VVariant.get(&other));
     } else {
         drop();
@@ -190,8 +192,12 @@
 bool VUType::isEqual(const VUType* a, const VUType* b)
 {
     // Types match as one instance, as one identifier object, or by equal identifier values,
-    // checked in that order.
-    return a == b || a->uuid() == b->uuid() || *a->uuid() == *b->uuid();
+    // checked in that order. A type without an identifier does not match one that has it.
+    if (a == b)
+        return true;
+    const VUuid* left = a->uuid();
+    const VUuid* right = b->uuid();
+    return left == right || (left && right && *left == *right);
 }
 
 // The default hands the question to the source type's canConvertTo.
